A sprite record can ask for a hero pose facing only the way it was drawn. If he should push, dash or be blown about in the other direction, someone has to write and register a second painter for the same pose. A lower-case pattern letter should give the mirror image of the picture that the matching capital gives, so 'c' is 'C' reversed, for every set that shows the hero. The other sets, such as the title card and the studio mark, should answer a lower-case letter with an empty picture. Capital letters must give the pictures they give today.

The lookup in `paint_artwork` has two inputs: the record's name picks a painter from the table, and the record's pattern letter becomes the frame index through `r.pattern - 'A'`. Nothing in the record or in the table says which way a figure should face. Direction is therefore fixed by whichever painter the name reaches, and a second direction needs a second name and a second painter.

The table already shows the cost of that. `zelvo_left` has its own `run_left`, and the plane has separate left and right entries. Pushing has the single entry `Image2`, and dashing has the single entry `Image9`. A left-facing push would mean another function that repeats the same pose with its coordinates turned round.

The pattern letter is the natural place for the request. The catalogue describes it as the identical-frame letter, where equal letters mean equal pixels. A lower-case letter is a different letter from its capital, so giving it different pixels keeps that rule intact. It also needs no new field in `HolderRecord`, which many other parts of the program read.

Lower case has no sensible meaning at present. The subtraction takes every letter from 'A', so 'a' becomes 32 and 'b' becomes 33. The painters receive these numbers unchecked, and the cast's own convention is a pose number counted from A. I do not expect the catalogue to use lower-case letters today, because such indexes lie far beyond any likely number of poses, but that is worth a quick check.

There are two ways to produce the reversed picture. One is to pass the direction into each painter and set `mirror` on its `Xf`. That covers the figure itself, but not what is placed in pixels. The push painter shows the problem: it ends by shifting the finished canvas so that `rightmost_lit` lands at `c.width() - 2`, and a mirrored transform would still leave the figure pressed against the right edge. Each such step would need its own left-hand version.

The other way is to let the painter finish and then reverse the whole canvas. I prefer this one. Everything on the picture turns together, including the outline and the final shift, and no painter has to know about it. The result is also an exact mirror of the capital's picture, whereas a mirrored transform could round some pixels differently.

The helper is small. `mirrored` makes a canvas of the same size and copies the pixel at column x to column `c.width() - 1 - x` in the same row. It writes every pixel, black ones included, and works for odd and even widths alike. With an odd width the middle column maps to itself. Applying it twice gives back the first picture.

Not every picture may be reversed. The title card and the studio mark probably carry lettering, and so does the banner plane, so a mirror image of those would be wrong. The painters for the fox, Quenna and the others are defined elsewhere, and I would have to check each drawing before promising that it reads well backwards. Quenna, Vornhix and the plane already have separate entries for the two directions, so they need this least.

So the table has to record which sets can be turned. I replace the bare function in each row with a small struct, `Artwork`, that holds the painter and a `Sides` value. All the hero's rows say `Sides::Both` and all the other rows say `Sides::One`. Writing the value on every row makes the table longer to read, but whoever adds a row then has to decide, and a later change of mind is one word. A separate list of reversible names would be shorter, but it could drift away from the table.

A lower-case letter on a `Sides::One` set needs a definite answer. Ignoring the request and painting the normal picture would hide a mistake in the record. I return `Canvas(0, 0)`, which is already the answer for an unknown name. The caller tests `c.width() > 0` before using the result, so it treats this as a set without artwork, which is accurate for the side that was asked for.

Take an `Image2` record, 48 pixels wide, with the pattern 'b'. Today the index passed to `push` is 98 minus 65, which is 33, and that is probably no pose at all. With the new lines `turned` is true and the index is 98 minus 97, which is 1, the same as for 'B'. The painter leaves the rightmost lit column at 46. After `mirrored` the leftmost lit column is 47 minus 46, which is 1, so his paws now meet a card standing to the left of the picture.

For an `Image1` record with the pattern 'a', the present code calls `title_card` with 32. The new code returns an empty canvas before any painter runs. With the pattern 'A' on either record, `turned` is false, the index is still 0, and the canvas comes back exactly as the painter made it. The same holds for every character outside 'a' to 'z', because the subtraction from 'A' is unchanged for them. `paint_icon_art` makes its picture without the table, so the icon is not involved.

Some comments need to follow the behaviour. The description at the top of the file should say what a lower-case letter does. The remark in `push` says that the card stands just past the picture, and it should now name the right edge and say that reversal moves the gap to the left. The remark on the index should say that the two cases count alike. The front-facing `little_zel` is marked `Sides::Both` too: he looks at the viewer either way, and its mirror image is as valid as the others.

A test should paint a hero set with a capital and with its lower-case letter, and check that both canvases have the same size and that every pixel at x in one equals the pixel at width minus 1 minus x in the other. `Image2` is a good choice, since its margin moves to the other edge. A second check should pin the zero width for `Image1` with 'a'. A third should confirm that an unknown name still gives zero width for either kind of letter.

@@ -1,6 +1,8 @@
 /*
  * Turns a sprite record into its picture: paint_artwork looks the record's name up in a table of
  * painters and calls the one found with the record's pattern letter turned into a frame index.
+ * A lower-case letter asks for the mirror image of the capital's picture; the table says which
+ * sets can be turned round like that, and the others have no artwork for it.
  * Each hero painter makes a canvas of the record's pixel size, sets a HeroPose (or picks the
  * lying, ball, tucked or front drawing), draws it through an Xf, then rings it with kEdge.
  * Painters for the rest of the cast and the props come from the included headers and sit in the
@@ -50,7 +52,18 @@
     circle(c, xf, {at.x - r * 0.2f, at.y - r * 0.2f}, r * 0.45f, kWhite);
 }
 
+// The same picture reversed left to right, black background included, so whatever a painter placed
+// in pixels (streaks, smoke, a margin) turns together with the figure.
+Canvas mirrored(const Canvas& c) {
+    Canvas out(c.width(), c.height());
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) out.set(c.width() - 1 - x, y, c.at(x, y));
+    }
+    return out;
+}
+
 // ---- the hero's sets; k is the frame's pattern letter as a number ----
+// Each painter draws one facing; paint_artwork reverses the finished canvas when asked to.
 
 Canvas saver_run(const zelvo::HolderRecord& r, int k) {
     Canvas c(r.pixel_width, r.pixel_height);
@@ -124,7 +137,8 @@
     p.ears = 0.2f;
     draw_hero(c, {14, 27, kHeroScale}, p);
     outline(c, kEdge);
-    // His paws meet the card he pushes, which stands just past the picture.
+    // His paws meet the card he pushes, which stands just past the picture's right edge. In the
+    // reversed picture the same gap falls on the left.
     return shifted(c, c.width() - 2 - rightmost_lit(c), 0);
 }
 
@@ -300,42 +314,52 @@
 
 using Painter = std::function<Canvas(const zelvo::HolderRecord&, int)>;
 
+// Whether a set's pictures may also be shown reversed. Lettering rules it out, and so does a
+// drawing nobody has looked at backwards yet.
+enum class Sides { One, Both };
+
+// One row of the table: who paints the set, and which ways round it can be had.
+struct Artwork {
+    Painter paint;
+    Sides sides;
+};
+
 // Built once on first call and kept for the program's life; the string_view keys point at string
 // literals, so they never dangle.
-const std::map<std::string_view, Painter>& painters() {
-    static const std::map<std::string_view, Painter> table = {
-        {"imgSaver", saver_run},
-        {"Image3", idle},
-        {"Image2", push},
-        {"Image5", [](const zelvo::HolderRecord& r, int) { return spring(r); }},
-        {"Image6", jump_top},
-        {"Image7", spin},
-        {"Image8", curl},
-        {"Image9", dash},
-        {"zelvo_turn", somersault},
-        {"Zelvo_blow", blown},
-        {"Zelvo_gold", golden},
-        {"zelvo_left", run_left},
-        {"little_zel", little_zel},
-        {"fennet_walk", fennet_walk},
-        {"fennet_run", fennet_run},
-        {"fennet_run_fast", fennet_run_fast},
-        {"fennet_fly", fennet_fly},
-        {"fennet_wait", fennet_wait},
-        {"grumbolt_walk", grumbolt_walk},
-        {"grumbolt_run", grumbolt_run},
-        {"little_grum", little_grum},
-        {"quenna_left", quenna_left},
-        {"quenna_dorrin", quenna_right},
-        {"quenna_catch", quenna_catch},
-        {"Vornhix_1", vornhix_right},
-        {"vornhix_left", vornhix_left},
-        {"vorn_jet", vorn_jet},
-        {"Image10", plane_right},
-        {"Image11", plane_left},
-        {"floating_island", island},
-        {"Image1", title_card},
-        {"trademark_logo", studio_logo},
+const std::map<std::string_view, Artwork>& painters() {
+    static const std::map<std::string_view, Artwork> table = {
+        {"imgSaver", {saver_run, Sides::Both}},
+        {"Image3", {idle, Sides::Both}},
+        {"Image2", {push, Sides::Both}},
+        {"Image5", {[](const zelvo::HolderRecord& r, int) { return spring(r); }, Sides::Both}},
+        {"Image6", {jump_top, Sides::Both}},
+        {"Image7", {spin, Sides::Both}},
+        {"Image8", {curl, Sides::Both}},
+        {"Image9", {dash, Sides::Both}},
+        {"zelvo_turn", {somersault, Sides::Both}},
+        {"Zelvo_blow", {blown, Sides::Both}},
+        {"Zelvo_gold", {golden, Sides::Both}},
+        {"zelvo_left", {run_left, Sides::Both}},
+        {"little_zel", {little_zel, Sides::Both}},
+        {"fennet_walk", {fennet_walk, Sides::One}},
+        {"fennet_run", {fennet_run, Sides::One}},
+        {"fennet_run_fast", {fennet_run_fast, Sides::One}},
+        {"fennet_fly", {fennet_fly, Sides::One}},
+        {"fennet_wait", {fennet_wait, Sides::One}},
+        {"grumbolt_walk", {grumbolt_walk, Sides::One}},
+        {"grumbolt_run", {grumbolt_run, Sides::One}},
+        {"little_grum", {little_grum, Sides::One}},
+        {"quenna_left", {quenna_left, Sides::One}},
+        {"quenna_dorrin", {quenna_right, Sides::One}},
+        {"quenna_catch", {quenna_catch, Sides::One}},
+        {"Vornhix_1", {vornhix_right, Sides::One}},
+        {"vornhix_left", {vornhix_left, Sides::One}},
+        {"vorn_jet", {vorn_jet, Sides::One}},
+        {"Image10", {plane_right, Sides::One}},
+        {"Image11", {plane_left, Sides::One}},
+        {"floating_island", {island, Sides::One}},
+        {"Image1", {title_card, Sides::One}},
+        {"trademark_logo", {studio_logo, Sides::One}},
     };
     return table;
 }
@@ -347,9 +371,16 @@
     auto it = t.find(r.name);
     // An unknown name gives a zero-sized canvas, which callers take as a set with no artwork.
     if (it == t.end()) return Canvas(0, 0);
-    // The letter becomes a zero-based index, 'A' to 0 and 'C' to 2; the painter receives it
-    // unchecked and indexes its pose tables with it.
-    return it->second(r, r.pattern - 'A');
+    const Artwork& art = it->second;
+    // A lower-case letter asks for the capital's picture reversed. A set that is drawn for one
+    // side only has no such artwork, so it answers like an unknown name.
+    const bool turned = r.pattern >= 'a' && r.pattern <= 'z';
+    if (turned && art.sides == Sides::One) return Canvas(0, 0);
+    // The letter becomes a zero-based index, 'A' or 'a' to 0 and 'C' or 'c' to 2; the painter
+    // receives it unchecked and indexes its pose tables with it.
+    Canvas c = art.paint(r, r.pattern - (turned ? 'a' : 'A'));
+    if (turned) return mirrored(c);
+    return c;
 }
 
 Canvas paint_icon_art() {
